The keyword table in the parser tests parses the same parameter text more than once. A bare `com` is parsed twice and a bare `dec` four times, and each repeat looks at different fields of an identical result. Each row pays for a new control block, a redirected stderr and a full parse, so the repeats are pure overhead in the busiest loop of these tests. Please have the table parse bare `com` and bare `dec` once each, with all present checks on them kept, and state the convention where future rows will follow it.

The table in `KeywordsAbbreviationsAndErrors` is the hot path of this test file, because its rows go one by one through `RunCases`. The comment above `RunCases` says that each case is parsed into a new control block and that stderr is captured. The `Parse` helper does this by allocating a `JobControlBlock`, starting GoogleTest's stderr capture, calling `ParseParameters` and reading the captured text back. The capture goes through a temporary file, so I expect it to cost more than parsing a three-letter string. The time spent therefore depends mainly on the number of rows, not on the number of expectations inside them.

Some rows buy nothing for that cost. The text `com` has one row under the abbreviations that checks `direction`, and a second row among the effort cases that checks only that `effort` is not given. The text `dec` has four rows: one for `direction`, one for `kdf_limit`, one for `sync`, and one for `trim_char` and `suppress`. The parameters, the expected status 0 and the empty message are the same in each group, so the repeated rows compute the same result again only to read another field of it.

I want one row per text, with the checks gathered in that row's lambda. For `com`, the present rows run two parses for two expectations: `direction` equals 1 and `effort` is not given. With the merged row, one parse serves both. For `dec`, four parses currently serve five expectations: `direction` is 0, `kdf_limit` and `sync` are not given, `trim_char` is 0x20 and `suppress` is 0. Afterwards a single parse serves all five. Together, six parses become two.

The other obvious approach is to keep the rows and remember earlier results by their text inside `RunCases`. That adds a lookup and stored control blocks for the benefit of two strings, and it weakens the simple rule that a row is a fresh parse. Making the capture itself cheaper belongs in the shared fixture and would affect its other users, so I leave that alone. Merging the rows needs no new machinery and no new include.

Moving the checks to the top of the table is safe because a row does not build on the row before it. Each parse starts from a new control block, and the definition file is loaded once in the fixture's `SetUp`, so the site default behind `suppress` is the same at the start of the table as further down. The checks are all `EXPECT` macros, which do not stop the lambda at the first failure. A wrong `direction` would therefore still let the `trim_char` and `suppress` checks run and report. The trace for a failing row still shows the parameter text, and the reported line still identifies the exact expectation.

There is a small price in readability. The check that `effort` is not given currently sits beside the other effort rows, and the same holds for `kdf_limit` and `sync`. After the merge, a reader of those groups finds only the rows that give the keyword. I accept that, and I put a short comment in both merged rows saying that the fields a bare direction leaves alone are checked there. The remark about the ASCII blank moves along with the `trim_char` check, and so does the one about the site default with `suppress`.

Without a stated rule the repeats would probably creep back, since adding another `dec` row next to a new keyword is the natural thing to do. I therefore extend the comment above `RunCases` to say that a parse with its capture is what a row costs, and that one text gets one row per table. I do not enforce this in code, because a duplicate row is wasteful but not wrong, and a failing test would be too harsh for it.

No new test is needed, since the table is itself the test. What matters is that the seven expectations on the two bare texts survive with the same values, and that the neighbouring rows such as `com,effort=0`, `dec,kdflimit=0` and `com,sync=maybe` stay as they are. The gain is modest against a table of this length, but it costs no coverage.

@@ -34,7 +34,9 @@
 };
 
 // Each case is parsed into a new control block. The captured stderr is printed on a mismatch, so a
-// failure shows the parser's own message.
+// failure shows the parser's own message. The parse and its capture are what a row costs, not the
+// expectations in its check. So a parameter text gets one row in a table, and everything to be
+// checked about it goes into that row.
 void RunCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.parameters);
@@ -66,11 +68,26 @@
   // "de,com" reports de,com.
   RunCases({
       // Abbreviations.
-      {"com", 0, "", [](const auto& j) { EXPECT_EQ(j.direction, 1); }},
+      {"com", 0, "",
+       [](const auto& j) {
+         EXPECT_EQ(j.direction, 1);
+         // The one row of a bare com, so what it leaves not given is checked here too.
+         EXPECT_FALSE(IsGiven(j.effort));
+       }},
       {"co", 81, " 81: Unknown keyword or option: co", nullptr},
       {"c", 81, " 81: Unknown keyword or option: c", nullptr},
       {"de,com", 81, " 81: Unknown keyword or option: de,com", nullptr},
-      {"dec", 0, "", [](const auto& j) { EXPECT_EQ(j.direction, 0); }},
+      {"dec", 0, "",
+       [](const auto& j) {
+         EXPECT_EQ(j.direction, 0);
+         // The one row of a bare dec, so what it leaves not given or at a default is checked here
+         // too.
+         EXPECT_FALSE(IsGiven(j.kdf_limit));
+         EXPECT_FALSE(IsGiven(j.sync));
+         // Without trimchar or translate=e, the trim char is the ASCII blank 0x20.
+         EXPECT_EQ(j.trim_char, 0x20);
+         EXPECT_EQ(j.suppress, 0);  // the site default
+       }},
       {"com,del", 0, "", [](const auto& j) { EXPECT_EQ(j.k.delete_file, 1); }},
       {"u", 0, "", [](const auto& j) { EXPECT_EQ(j.direction, 0); }},
       {"com,mode=a", 90, " 90: Invalid value for keyword: mode=a", nullptr},
@@ -149,13 +166,11 @@
       {"com,maxrecords=65536", 90, "maxrecords=65536", nullptr},
       {"com,effort=3", 0, "", [](const auto& j) { EXPECT_EQ(j.effort, 3); }},
       {"com,ef=1", 0, "", [](const auto& j) { EXPECT_EQ(j.effort, 1); }},
-      {"com", 0, "", [](const auto& j) { EXPECT_FALSE(IsGiven(j.effort)); }},
       {"com,effort=0", 90, "effort=0", nullptr},
       {"com,effort=4", 90, "effort=4", nullptr},
       {"dec,kdflimit=64", 0, "", [](const auto& j) { EXPECT_EQ(j.kdf_limit, 64); }},
       {"dec,KDF=1", 0, "", [](const auto& j) { EXPECT_EQ(j.kdf_limit, 1); }},
       {"dec,kdflimit=1024", 0, "", [](const auto& j) { EXPECT_EQ(j.kdf_limit, 1024); }},
-      {"dec", 0, "", [](const auto& j) { EXPECT_FALSE(IsGiven(j.kdf_limit)); }},
       {"dec,kdflimit=0", 90, "kdflimit=0", nullptr},
       {"dec,kdflimit=1025", 90, "kdflimit=1025", nullptr},
       {"dec,kd=8", 81, "kd=8", nullptr},
@@ -164,7 +179,6 @@
       {"com,threads=257", 90, "threads=257", nullptr},
       {"com,sync=no", 0, "", [](const auto& j) { EXPECT_EQ(j.sync, 0); }},
       {"dec,sy=yes", 0, "", [](const auto& j) { EXPECT_EQ(j.sync, 1); }},
-      {"dec", 0, "", [](const auto& j) { EXPECT_FALSE(IsGiven(j.sync)); }},
       {"com,sync=maybe", 90, "sync=maybe", nullptr},
       {"com,keylength=10", 82, "keylength=10", nullptr},
       {"com,keylength=300", 90, "keylength=300", nullptr},
@@ -326,12 +340,6 @@
          EXPECT_EQ(j.suppress, 1);
        }},
       {"dec,nosuppress,trimchar=2e", 0, "", [](const auto& j) { EXPECT_EQ(j.suppress, 0); }},
-      {"dec", 0, "",
-       [](const auto& j) {
-         // Without trimchar or translate=e, the trim char is the ASCII blank 0x20.
-         EXPECT_EQ(j.trim_char, 0x20);
-         EXPECT_EQ(j.suppress, 0);  // the site default
-       }},
       // Options and flags.
       {"dec,option=cut,option=nopath", 0, "",
        [](const auto& j) {
